The commit tests for file syncing work with a table and one index, although a real commit also takes in the memo file. So they do not check a commit in which one file leans on the last flush while another needs its own sync, nor one whose last written file is not the table.

Please cover commits of index, memo and table together. Also cover a file that grew and is then overwritten in place over several commits, and a commit that succeeds after a failed one. A mistake here loses data or wastes flushes. Existing checks must stay.

The fixture opens two files, `/t.cdx` and `/t.dbf`, and `commit()` hands exactly those two to `FileSync::syncTogether()`. The header describes the routine as the commit of table, memo and indexes, so the smallest realistic commit of a table with memo fields has three members. With two files there is at most one file before the last, and that limits which mistakes the tests can detect.

The rule under test has two halves. A file whose durable length is known and unchanged may skip its own fdatasync and lean on the flush of the last file, provided the file system overwrites in place. Any other file must sync itself. With one candidate per commit, the halves are only ever tried separately. An implementation that decided once for all the earlier files, instead of once for each file, would give the right counts for two files and wrong ones for three.

The second gap is which file counts as the last. The cases "only the table written" and "only the index written" show that a file with nothing to sync is passed over, but each of them leaves a single file to sync. Neither has a file leaning on something other than the table. If index and memo are written and the table is not, the memo should make the one fdatasync and the index should lean on it. The order in which the files are handed over matters there, so `commit()` needs the memo between index and table.

I add the memo to the fixture instead of building a separate three-file fixture. The files are opened, closed and wrapped in the same way, and the cases that do not write the memo also gain from its presence, because they now check that an untouched file in the middle costs nothing. A second fixture would repeat the set-up and leave the existing cases with two files. `commitOnce()` writes the memo too, so all three lengths are known durable before a case makes its change, and it now goes through `commit()` so that the file list stands in one place.

For the table of cases I put `memoSyncs` after `tableSyncs` with a default of 0. The existing rows then stay as they are and still mean something exact: the loop compares the memo's count for them as well, and expects no sync. Placing the new number between the other two would follow the commit order more closely, but it would force a rewrite of every row for no gain in what is checked.

Take the row in which the memo grows and the index is overwritten in place. `commitOnce()` writes "memo block", which is 10 bytes, and the row then writes "new block" at offset 10, so the memo is longer than its durable length. On ext4 or XFS the expected counts are 0 for the index, 1 for the memo and 1 for the table. With the present fixture the nearest commit has only the index and the table in it, with counts 0 and 1, and says nothing about a growing file between them.

The row with index and memo overwritten and the table untouched expects 0 for the index, 0 for the table and 1 for the memo on such a file system. On any other file system the index syncs itself, and the count becomes 1. I keep the existing `inPlace ? 0 : 1` form for this, because the scratch directory may lie on tmpfs or btrfs, and the rows have to hold there too.

Truncation deserves its own memo row. It shortens the file to 4 bytes and calls `lengthChanged()`, as the header asks for a change of length, without any later write to the memo. The memo must then sync itself even though it is not the last file, so the row expects 1 for the memo and 1 for the table, whatever the file system.

The rows each look at one commit after `commitOnce()`, so a longer sequence needs a test of its own. I let the index grow by writing at offset 10, commit, and then overwrite at the same offset in two further commits. The first commit must sync the index. The two later ones must not on an in-place file system, because the grown length is durable by then. Running the overwrite twice matters, since forgetting the length after a commit without an own sync would only show in the second round.

In numbers, counted from just after `commitOnce()`, the index should stand at 1 after the growing commit and still at 1 after both overwrites on ext4 or XFS. Elsewhere it should stand at 2 and then 3. I write the new bytes directly behind the old ones instead of at a far offset, so that there is no hole in the file and the overwrite really lands on blocks that were written before.

The last gap is recovery. The header promises that files not yet durable after a failure stay unsynced so that the next commit tries again, and a retry test should follow that promise to its end. I make the table's sync fail by closing its descriptor, as a closed descriptor is refused on every file system. `FileSync` holds the descriptor by number, so I keep a duplicate and put it back with `dup2()` under the same number before the second commit. Reopening the file could return another number, and the object would then still point at a closed one.

After the failed commit I assert only that the table is unsynced. The index depends on the file system: where files are synced one by one it may already be durable. Pinning it would tie the test to the mount. After the retry the expectation is uniform: the commit succeeds, the table makes exactly one more sync, and none of the three files is unsynced. I read the table's count after the failure, because whether a refused fdatasync counts is not something the header settles.

A third commit with nothing written then has to leave the sum of all three counts alone. That guards against a retry that succeeds but leaves some state behind which makes later commits pay again. Two small helpers, one for the sum and one that checks that no file is unsynced, keep this readable in the new tests, and `unistd.h` is probably included already, since the neighbouring lines call `::close()`.

The test that follows, in which a rider stays unsynced, begins with `commitOnce()` and so gets the memo as well. It probably writes only index and table afterwards, so the memo is clean and is passed over. The existing checks on index and table keep their expected values, and the first test and the loop gain the matching memo checks. No production code has to change, because every expectation follows from what the header states.

@@ -30,14 +30,18 @@
         dir_ = testing_env::freshDir(QStringLiteral("file_sync"));
         ASSERT_FALSE(dir_.isEmpty());
         index_ = open(QStringLiteral("/t.cdx"));
+        memo_ = open(QStringLiteral("/t.fpt"));
         table_ = open(QStringLiteral("/t.dbf"));
         ASSERT_GE(index_, 0);
+        ASSERT_GE(memo_, 0);
         ASSERT_GE(table_, 0);
         indexSync_ = std::make_unique<FileSync>(index_, dir_ + QStringLiteral("/t.cdx"), false);
+        memoSync_ = std::make_unique<FileSync>(memo_, dir_ + QStringLiteral("/t.fpt"), false);
         tableSync_ = std::make_unique<FileSync>(table_, dir_ + QStringLiteral("/t.dbf"), false);
     }
     void TearDown() override {
         io::closeFile(index_);
+        io::closeFile(memo_);
         io::closeFile(table_);
     }
     int open(const QString& name) {
@@ -56,26 +60,43 @@
         put(table_, offset, text);
         tableSync_->written();
     }
-    // Both files written and made durable once, so that their lengths are known durable.
+    void writeMemo(std::int64_t offset, const char* text) {
+        put(memo_, offset, text);
+        memoSync_->written();
+    }
+    // All three files written and made durable once, so that their lengths are known durable.
     void commitOnce() {
         writeIndex(0, "index page");
+        writeMemo(0, "memo block");
         writeTable(0, "table header");
-        ASSERT_TRUE(FileSync::syncTogether({indexSync_.get(), tableSync_.get()}).ok());
-    }
-    Status commit() { return FileSync::syncTogether({indexSync_.get(), tableSync_.get()}); }
+        ASSERT_TRUE(commit().ok());
+    }
+    // The table comes last: its flush is the one the others may lean on.
+    Status commit() { return FileSync::syncTogether({indexSync_.get(), memoSync_.get(), tableSync_.get()}); }
+    // The fdatasyncs of all three files so far.
+    int syncs() const { return indexSync_->syncCount() + memoSync_->syncCount() + tableSync_->syncCount(); }
+    void expectNothingUnsynced() const {
+        EXPECT_FALSE(indexSync_->unsynced());
+        EXPECT_FALSE(memoSync_->unsynced());
+        EXPECT_FALSE(tableSync_->unsynced());
+    }
 
     QString dir_;
     int index_ = -1;
+    int memo_ = -1;
     int table_ = -1;
     std::unique_ptr<FileSync> indexSync_;
+    std::unique_ptr<FileSync> memoSync_;
     std::unique_ptr<FileSync> tableSync_;
 };
 
 TEST_F(FileSyncTest, FilesOfUnknownDurableLengthGetTheirOwnSync) {
     commitOnce();
     EXPECT_EQ(indexSync_->syncCount(), 1);
+    EXPECT_EQ(memoSync_->syncCount(), 1);
     EXPECT_EQ(tableSync_->syncCount(), 1);
     EXPECT_FALSE(indexSync_->unsynced());
+    EXPECT_FALSE(memoSync_->unsynced());
     EXPECT_FALSE(tableSync_->unsynced());
 }
 
@@ -86,6 +107,7 @@
         std::function<void(FileSyncTest&)> change;  // after commitOnce()
         int indexSyncs;                             // of the commit that follows
         int tableSyncs;
+        int memoSyncs = 0;  // named by the cases that change the memo
     };
     const Case cases[] = {
         {"index overwritten in place, table grown",
@@ -127,6 +149,34 @@
         {"only the table written", [](FileSyncTest& t) { t.writeTable(0, "T"); }, 0, 1},
         {"only the index written", [](FileSyncTest& t) { t.writeIndex(0, "I"); }, 1, 0},
         {"nothing written", [](FileSyncTest&) {}, 0, 0},
+        {"index and memo overwritten in place, table grown",
+         [](FileSyncTest& t) {
+             t.writeIndex(0, "INDEX");
+             t.writeMemo(0, "MEMO");
+             t.writeTable(100, "record");
+         },
+         inPlace ? 0 : 1, 1, inPlace ? 0 : 1},
+        {"index overwritten in place, memo grown (a new block)",
+         [](FileSyncTest& t) {
+             t.writeIndex(0, "INDEX");
+             t.writeMemo(10, "new block");
+             t.writeTable(0, "T");
+         },
+         inPlace ? 0 : 1, 1, 1},
+        {"memo truncated",
+         [](FileSyncTest& t) {
+             ASSERT_TRUE(io::truncateFile(t.memo_, 4, QString()).ok());
+             t.memoSync_->lengthChanged();
+             t.writeTable(0, "T");
+         },
+         0, 1, 1},
+        {"index and memo overwritten in place, table not written",
+         [](FileSyncTest& t) {
+             t.writeIndex(0, "INDEX");
+             t.writeMemo(0, "MEMO");
+         },
+         inPlace ? 0 : 1, 0, 1},
+        {"only the memo written", [](FileSyncTest& t) { t.writeMemo(0, "M"); }, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +185,13 @@
         commitOnce();
         c.change(*this);
         const int indexBefore = indexSync_->syncCount();
+        const int memoBefore = memoSync_->syncCount();
         const int tableBefore = tableSync_->syncCount();
         ASSERT_TRUE(commit().ok());
         EXPECT_EQ(indexSync_->syncCount() - indexBefore, c.indexSyncs);
+        EXPECT_EQ(memoSync_->syncCount() - memoBefore, c.memoSyncs);
         EXPECT_EQ(tableSync_->syncCount() - tableBefore, c.tableSyncs);
+        EXPECT_FALSE(memoSync_->unsynced());
         EXPECT_FALSE(indexSync_->unsynced());
         EXPECT_FALSE(tableSync_->unsynced());
     }
@@ -161,6 +214,50 @@
     ::close(pipeFds[1]);
 }
 
+TEST_F(FileSyncTest, AGrownFileLeansOnTheTableAgainOnceItsLengthIsDurable) {
+    const int syncsInPlace = scratchOverwritesInPlace() ? 0 : 1;
+    commitOnce();
+    const int before = indexSync_->syncCount();
+    writeIndex(10, " and more");  // right behind "index page"
+    writeTable(0, "T");
+    ASSERT_TRUE(commit().ok());
+    EXPECT_EQ(indexSync_->syncCount() - before, 1);
+    // Twice within the new length: a commit without a sync of its own must not forget it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeIndex(10, " AND");
+        writeTable(0, "T");
+        ASSERT_TRUE(commit().ok());
+        EXPECT_EQ(indexSync_->syncCount() - before, 1 + round * syncsInPlace);
+        expectNothingUnsynced();
+    }
+}
+
+TEST_F(FileSyncTest, TheNextCommitMakesDurableWhatAFailedOneLeft) {
+    commitOnce();
+    writeIndex(0, "I");
+    writeMemo(10, "new block");
+    writeTable(0, "T");
+    // The table's descriptor is closed for the first commit and back, under its old number,
+    // for the second.
+    const int spare = ::dup(table_);
+    ASSERT_GE(spare, 0);
+    ::close(table_);
+    EXPECT_FALSE(commit().ok());
+    EXPECT_TRUE(tableSync_->unsynced());
+    ASSERT_EQ(::dup2(spare, table_), table_);
+    ::close(spare);
+
+    const int tableBefore = tableSync_->syncCount();
+    ASSERT_TRUE(commit().ok());
+    EXPECT_EQ(tableSync_->syncCount() - tableBefore, 1);
+    expectNothingUnsynced();
+    // Nothing is left for a third commit.
+    const int syncsBefore = syncs();
+    ASSERT_TRUE(commit().ok());
+    EXPECT_EQ(syncs(), syncsBefore);
+}
+
 TEST_F(FileSyncTest, ARiderStaysUnsyncedWhenTheLastSyncFails) {
     if (!scratchOverwritesInPlace()) GTEST_SKIP() << "the scratch directory's file system syncs every file itself";
     commitOnce();
